The set of interface languages is spelled out several times in the start-up code: a list of text codes, a second list of folder names that must stay in step with it, and two separate literal limits for loading and saving the setting. A new language that misses one of these places is ignored on load or refused on save without any hint. Please make the start-up code state its languages once, and build the paths of the language-dependent files in a single place. The saved setting, the folders, the fallback to Castellano and the start-up order must stay as they are.

The start-up code knows its four languages through two arrays. `kLanguageCodes` holds "cas", "val", "gal" and "eus", and `kLanguageFolders` holds the same four words with a '/' at the end. The comment above them says that they are parallel and that folder entry i is code i followed by '/'. So the second array carries no information of its own: it repeats the first one in a form that someone has to keep aligned by hand.

The number of languages is repeated as well, in two different forms. `LoadLanguageSetting` loops while `i < 4`, and `SaveLanguageSetting` rejects an index when `languageIndex > 3`. Both literals are correct for four entries, but neither is tied to the arrays, so the compiler has nothing to say when an array grows and a literal does not.

The cost shows when I imagine a fifth code at index 4. If only the arrays grow, `SaveLanguageSetting(4)` returns false at its first check, before anything is stored and before any message is shown. If I then raise the limit in the save but forget the loop, the fifth code is stored correctly, but the next load never compares against it, so `LanguageIndex` stays 0 and the user gets Castellano. If the folder array is the one forgotten, the last line of the load reads past its end. All of these mistakes compile.

The natural cure is to keep a single array and derive the rest from it. The codes are the ones to keep, because they are what the settings store holds and they must not change. The folder is then the code plus '/', and the count is `std::size` of the array, converted to `int` because the indices are `int`. `std::size` is in `<iterator>`, which I include explicitly.

I also consider one array of small structs, each with a code and a folder. That would remove the risk of misalignment, but it would still spell each word twice, and the existing comment already states the rule that connects the two. A struct would be the better choice if a folder could differ from its code. Nothing here suggests that, so deriving the folder is shorter and leaves nothing to mistype.

For the load, I move the search into `languageIndexOf`, which returns the index of the first matching code and 0 when none matches. The present loop runs to the end and keeps the last match. The codes are distinct, so first match and last match are the same entry. A missing setting reaches the function as an empty string, matches nothing and gives 0, as it does today.

Two saved values show this. With "gal" saved, the present loop sets `LanguageIndex` to 2 and then reads "gal/" from the folder array. The new code gets 2 from `languageIndexOf` and builds "gal/" from "gal" and '/'. With "fra" saved, the present loop leaves the index at 0 and the folder is "cas/", and the new code gives the same pair. The comparison still uses `QLatin1String` and stays case-sensitive, so "GAL" also falls back to 0 before and after.

For the save, the upper bound becomes `languageIndex >= kLanguageCount`. With four codes this rejects 4 and accepts 3, exactly as `> 3` does for an `int`, and the negative check stays. The rejection still happens before the array is indexed. The window that lets the user choose a language relies on the boolean result, and for every index it gets the same answer as now.

The second kind of repetition is in the paths. `InitSharedData` writes `DataDir + LanguageFolder + ...` three times, for "textos", "informa_l" and "materias_l". This is the rule that says where a language keeps its files, and it belongs next to the rule that names the folder. A small `languageFile` function states it once. If the program folder is "/opt/t/" and the language is "gal", `languageFile("textos")` gives "/opt/t/tavrino25_26/gal/textos", which is what the present concatenation gives.

With that helper in place, I also give the two stages that read language files their own functions. `loadInterfaceTexts` clears `UITextTable`, resets `UITextCount`, loads "textos" and assigns the texts. `loadInformationLines` loads the two information files and runs the cross-check. `InitSharedData` then reads as a sequence of stages, and the details of one language's files sit beside the function that builds their paths. `loadMasks` already sets this pattern, with a boolean result that ends the sequence when it is false.

I keep the early exit exactly where it is. Today `InitSharedData` tests `StartupFailed` after `LoadUITexts` and returns before `AssignUITexts`. In the new function the same test returns false, and the caller returns at once, so `CentreWindows` and everything after it remains untouched on a failed load. I could test the result of `LoadUITexts` instead, but `StartupFailed` is the flag that the rest of the program acts on, so there is no reason to change the condition.

The information lines need the same care. Both files must be attempted even when the first one fails, because each load reports its own fault. Joining the two calls with `&&` would skip the second one and lose its message, so I keep two separate booleans and test them together only for `CheckInfoLineSections`. Both loads still use the current `ListWidth`.

One ordering rule becomes less obvious once the paths move into functions. `languageFile` reads two globals, so it is only right after `DataDir` and `LanguageFolder` are set. I state that in its comment, and I reword the comment in front of `LoadLanguageSetting` in `InitSharedData`, since the path it mentions is no longer written just below it. The comment at the top about two parallel arrays has to change too. A new language would still need its data folder, and probably an answer in the Qt catalogue lookup, which also works by index; that part still has to be checked when the day comes.

A test should pin the pairing and the limits instead of the structure. Saving each index from 0 to 3 and loading again should give that index and the folders "cas/", "val/", "gal/" and "eus/" in that order. An unknown or absent code should give 0 and "cas/". Indices -1 and 4 should be refused and leave the stored value alone. For the start-up sequence, a program folder without "textos" should leave `StartupFailed` set and a `CentreWindows` zeroed beforehand still at 0, which shows that the early exit still works from inside its own function.

@@ -4,7 +4,7 @@
  * texts, then the pictures, the region masks and the information lines. A failed step ends the
  * sequence early: StartupFailed is checked after the texts load, and a false from the masks skips
  * the information lines. The language is kept in the user's native settings store under one key,
- * and two parallel arrays map its text code to LanguageIndex and LanguageFolder.
+ * and one array of text codes gives LanguageIndex, LanguageFolder and the number of languages.
  */
 #include "shared/startup.h"
 
@@ -26,13 +26,15 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <iterator>
+
 namespace tavrino {
 namespace {
 
-// Parallel to kLanguageCodes: entry i is code i followed by '/', and is appended to DataDir to
-// build the path of each language-dependent file.
-constexpr const char* kLanguageFolders[] = {"cas/", "val/", "gal/", "eus/"};
+// The one list of the interface languages: entry i is the text code that the settings store
+// keeps for language index i, and the name of that language's folder under DataDir.
 constexpr const char* kLanguageCodes[] = {"cas", "val", "gal", "eus"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
 const QString kLanguageKey = QStringLiteral("language");
 
 QSettings languageSettings()
@@ -41,6 +43,23 @@
     // one store in the user's scope.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrino"),
                      QStringLiteral("tavrino"));
+}
+
+// The index of a saved code: "gal" gives 2. A missing or unknown code gives 0. The codes are
+// distinct, so at most one matches.
+int languageIndexOf(const QString& code)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == QLatin1String(kLanguageCodes[i]))
+            return i;
+    return 0;
+}
+
+// The folder of a language with its trailing '/': index 2 gives "gal/". The index must be
+// one of kLanguageCodes.
+std::string folderOfLanguage(int languageIndex)
+{
+    return std::string(kLanguageCodes[languageIndex]) + '/';
 }
 
 std::string programFolder(const std::string& given)
@@ -56,6 +75,28 @@
     return dir;
 }
 
+// The path of a file that every language has in its own folder, e.g. "textos". Only valid
+// once DataDir and LanguageFolder are set.
+std::string languageFile(const char* name)
+{
+    return DataDir + LanguageFolder + name;
+}
+
+// "textos": the interface texts; false when the start has failed (already reported).
+bool loadInterfaceTexts()
+{
+    // Every line starts empty, so no text from an earlier load remains.
+    for (auto& line : UITextTable)
+        line.clear();
+    UITextCount = 0;
+    LoadUITexts(languageFile("textos"), UITextTable);
+    if (StartupFailed)
+        return false;
+    // Texts are assigned only after a load that did not set StartupFailed.
+    AssignUITexts();
+    return true;
+}
+
 // "puntos3": the three masks; false when it is missing or unusable (already reported).
 bool loadMasks()
 {
@@ -68,6 +109,19 @@
     return true;
 }
 
+// "informa_l" and "materias_l": the information lines, with the current ListWidth.
+void loadInformationLines()
+{
+    // The second file is loaded even when the first one fails, so each fault is reported.
+    const bool info =
+        LoadInfoLines(languageFile("informa_l"), InfoLines, InfoLineCount, ListWidth);
+    const bool subjects = LoadInfoLines(languageFile("materias_l"), SubjectInfoLines,
+                                        SubjectInfoLineCount, ListWidth);
+    // The sections are cross-checked only when both loaded.
+    if (info && subjects)
+        CheckInfoLineSections();
+}
+
 }  // namespace
 
 void SetApplicationNames()
@@ -78,20 +132,15 @@
 
 void LoadLanguageSetting()
 {
-    const QString code = languageSettings().value(kLanguageKey).toString();
-    // A missing or unknown code keeps index 0. The codes are distinct, so at most one matches:
-    // "gal" gives index 2 and folder "gal/".
-    LanguageIndex = 0;
-    for (int i = 0; i < 4; ++i)
-        if (code == QLatin1String(kLanguageCodes[i]))
-            LanguageIndex = i;
-    LanguageFolder = kLanguageFolders[LanguageIndex];
+    // The folder follows from the index, so the two always name the same language.
+    LanguageIndex = languageIndexOf(languageSettings().value(kLanguageKey).toString());
+    LanguageFolder = folderOfLanguage(LanguageIndex);
 }
 
 bool SaveLanguageSetting(int languageIndex)
 {
-    // Rejected before either array is indexed.
-    if (languageIndex < 0 || languageIndex > 3)
+    // Rejected before kLanguageCodes is indexed.
+    if (languageIndex < 0 || languageIndex >= kLanguageCount)
         return false;
     QSettings settings = languageSettings();
     settings.setValue(kLanguageKey, QLatin1String(kLanguageCodes[languageIndex]));
@@ -126,20 +175,13 @@
     ProgramDir = programFolder(programDir);
     StartupFailed = 0;
     DataDir = ProgramDir + "tavrino25_26/";
-    // Must come before the text path below, which uses LanguageFolder.
+    // Must come before any language-dependent file is loaded: their paths use LanguageFolder.
     LoadLanguageSetting();
     // Without the system's catalogue Qt's dialogs stay in English; nothing else is lost.
     InstallQtTranslations(LanguageIndex);
 
-    // Every line starts empty, so no text from an earlier load remains.
-    for (auto& line : UITextTable)
-        line.clear();
-    UITextCount = 0;
-    LoadUITexts(DataDir + LanguageFolder + "textos", UITextTable);
-    if (StartupFailed)
+    if (!loadInterfaceTexts())
         return;
-    // Texts are assigned only after a load that did not set StartupFailed.
-    AssignUITexts();
 
     CentreWindows = 1;
     ResetHandOverState();
@@ -152,14 +194,7 @@
     if (!loadMasks())
         return;
 
-    // Both files are loaded with the current ListWidth. The sections are cross-checked only when
-    // both loaded.
-    const bool info =
-        LoadInfoLines(DataDir + LanguageFolder + "informa_l", InfoLines, InfoLineCount, ListWidth);
-    const bool subjects = LoadInfoLines(DataDir + LanguageFolder + "materias_l", SubjectInfoLines,
-                                        SubjectInfoLineCount, ListWidth);
-    if (info && subjects)
-        CheckInfoLineSections();
+    loadInformationLines();
 }
 
 }  // namespace tavrino
